The part kind tests only deal with the 28 kinds that QMCreatePartKinds makes. QMPartKind is also documented as a base class: constructing a kind puts it in the current list, and destroying it takes it out of the list it joined. No test holds that behaviour, so a change could break a further kind unnoticed. Please cover a kind constructed beside the 28: its place and new-part command, lookup by name and against an alias, what it inherits from the leaf kind, its removal, and its tie to one kind set when sets are swapped.

QMPartKind has two roles. It is the leaf-part kind, and it is the base of every other kind. Its constructor is documented to append the object to the current list, and its destructor to leave the list it joined. The present tests reach both only through QMCreatePartKinds, QMDeletePartKinds and the destructor of a kind set, which make and delete the kinds as a group. A single kind that arrives or goes by itself is not exercised.

That matters because the position in the list has a meaning. A new-part command is QMNewPartCommandBase plus an index, so a kind that joined anywhere but at the end would change what existing commands make. A kind that stayed in the list after its destruction would leave a dangling pointer behind, and the next lookup by class name would probably read freed memory.

I need a kind that the program does not have. A small class derived from QMPartKind in the test file is enough: its constructor takes a class name and a display name and passes them to SetNames, which is protected and so needs a derived class. It overrides nothing. Whatever it answers beyond its names therefore comes from the base, and that is the part I want to pin down.

I considered constructing plain QMPartKind objects instead, since the constructor is public. Such an object would carry the name TKFLeafPart, which the first of the 28 kinds already has. A lookup by that name could then find only one of the two objects. Distinct names make every identity check meaningful, so the derived class is worth its few lines.

The command test is the natural home for the position. With the 28 kinds alone, command 22127 reaches index 27, the window, and command 22128 would give index 28, which lies past the end of the list. Once a further kind exists, the count is 29 and command 22128 must give exactly that object. I assert the count before indexing, so that a kind that failed to join ends the test and does not cause a read out of bounds.

The same place can check the inherited part. The base is documented to make a leaf part of 20 x 20 at (10, 10) with the given ID. With ID 7, the part must report the class name TKFLeafPart, the ID 7 and the bounds (10, 10, 30, 30). I use a nonzero ID because 0 would not show that the ID was passed on.

The lookup test already registers the alias TKFTabPart for the leaf kind and checks that it finds the leaf. It also shows that an alias named TKFNodePart does not hide the kind of that name. There the kind exists before the alias. The opposite order is open: an alias exists first, and a kind of the same name joins later.

Take the name TKFTabPart as the example. Under the present lines, QMFindPartKind gives the leaf through the alias. With a further kind of that name alive, the result must be the further kind, because class names are searched before aliases. When the kind goes out of scope, the same call must give the leaf again. That last check shows that the kind left the list and that the alias outlived it.

Joining and leaving deserve a test of their own with two further kinds. After both are constructed the count is 30, the window is still at index 27, and the two kinds stand at 28 and 29 in the order of construction. I delete the first of them, because that is the more telling case: the count drops to 29, the second kind moves to index 28, and the name of the deleted kind finds nothing.

Deleting the earlier of the two needs one of them on the heap, since local objects are destroyed in reverse order. A plain new and delete suits this. If a fatal check ends the test early, the heap object is still in the set, and the set is documented to delete what is left in it. The other kind is a local and leaves by itself before the fixture's set is destroyed, so nothing is deleted twice.

The inherited description belongs in that test as well. The base's description is empty, so a further kind asked about a static text part must give an empty string, although the static text kind gives "Static Text" for the same part. Checking both answers on one part shows that the empty string comes from the kind and not from a part without a title.

The last list question is which list a kind leaves when another set is current. The header says it is the one it joined, and the set can be changed with QMSwapPartKindSet. So I let a kind join the fixture's set, put an empty set in place and fill it. The counts are then 29 and 28. Deleting the kind must bring the fixture's set to 28 and leave the other set at 28. If the destructor worked on the current set, the first count would stay at 29.

Between the two swaps I use only nonfatal checks. A fatal check would return while the current set is a local object about to be destroyed, and later code would then work on a dangling pointer. I keep the pointer that the first swap returns and pass it back in the second, whose result must be the temporary set.

For the plug-in, a kind without a factory of its own uses the plug-in base's. The new case belongs with the PartKindPlugins fixture, which has the setup that plug-ins need. It expects plug-in ID 3, one section titled "Leaf Part" and a change action with command 23100, which is what the leaf kind itself gives. I leave SetPluginFactory out, because how much of the building a factory must do still has to be checked. The opening comment of the file lists what the tests cover, so it has to mention the further kind too.

@@ -1,6 +1,7 @@
 // The part kinds: the 28 kinds in their order with their names, new parts and
 // descriptions, the lookups by class name and alias, making them once and deleting them
-// for good, the 'Wind' creator that does both, and the plug-in each kind makes.
+// for good, the 'Wind' creator that does both, the plug-in each kind makes, and a further
+// kind that joins the list beside the 28 and leaves it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +154,16 @@
                                     "TKFRadioPart",    "TKFStaticTextPart", "TKFTextButtonPart",
                                     "TKFTextPopupPart"};
 
+// A kind beside the program's 28. It has names of its own and overrides nothing, so whatever else
+// it answers comes from the base, whose constructor also puts it in the current list.
+class FurtherKind : public QMPartKind {
+public:
+    FurtherKind(const char* className, const char* displayName)
+    {
+        SetNames(className, displayName);
+    }
+};
+
 // Each test gets a fresh fixture and so starts with an empty set of kinds. Members are built in
 // order before SetUp runs and destroyed in reverse after TearDown, so the program's own set is put
 // back while the editor build is still in force.
@@ -244,6 +255,19 @@
     EXPECT_EQ(windoid->GetKind(), KFWindoidKindDocument);
     Close(leaf);
     Close(window);
+
+    // A kind made after the 28 takes the next command and makes the base's part.
+    FurtherKind further("TKFTabPart", "Tab Part");
+    ASSERT_EQ(list.GetCount(), 29u);
+    EXPECT_EQ(byCommand(22128), &further);
+    TKRCountedPtr<TKFLeafPart> part;
+    byCommand(22128)->CreateNewPart(7, &part);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::string(part->GetClassName()), "TKFLeafPart");
+    EXPECT_EQ(part->GetPartID(), 7);
+    part->GetBoundsInParent(bounds);
+    EXPECT_EQ(bounds, TKRRect(10, 10, 30, 30));
+    Close(part);
 }
 
 TEST_F(PartKinds, DescriptionsAreTitlesNamesOrNothing)
@@ -368,6 +392,12 @@
     EXPECT_EQ(QMFindPartKind(TKRString255("TKFTabPart")), leaf);
     QMAddPartKindAlias(TKRString255("TKFNodePart"), leaf);
     EXPECT_EQ(Text(QMFindPartKind(TKRString255("TKFNodePart"))->GetClassName()), "TKFNodePart");
+    {
+        // A kind that joins under the name of an existing alias is found before the alias.
+        FurtherKind tab("TKFTabPart", "Tab Part");
+        EXPECT_EQ(QMFindPartKind(TKRString255("TKFTabPart")), &tab);
+    }
+    EXPECT_EQ(QMFindPartKind(TKRString255("TKFTabPart")), leaf) << "the alias again";
 }
 
 TEST_F(PartKinds, MadeOnceAndAfterDeletingNeverAgain)
@@ -391,6 +421,55 @@
     QMCreatePartKinds();
     EXPECT_EQ(QMGetPartKinds().GetCount(), 0u);
     EXPECT_EQ(kinds.Set().aliases.GetCount(), 0u);
+}
+
+TEST_F(PartKinds, FurtherKindsJoinAtTheEndAndLeaveOneByOne)
+{
+    QMCreatePartKinds();
+    const TKRArray<QMPartKind*>& list = QMGetPartKinds();
+    ASSERT_EQ(list.GetCount(), 28u);
+    QMPartKind* window = list[27];
+    // The first is on the heap so that it can go before the second.
+    auto* first = new FurtherKind("TKFTabPart", "Tab Part");
+    FurtherKind second("TKFGaugePart", "Gauge");
+    ASSERT_EQ(list.GetCount(), 30u);
+    EXPECT_EQ(list[27], window);
+    EXPECT_EQ(list[28], first);
+    EXPECT_EQ(list[29], &second);
+    EXPECT_EQ(Text(list[29]->GetDisplayName()), "Gauge");
+
+    // The base's description is empty even for a part that has a title.
+    QMPartKind* text = QMFindPartKind(TKRString255("TKFStaticTextPart"));
+    TKRCountedPtr<TKFLeafPart> label;
+    text->CreateNewPart(0, &label);
+    EXPECT_EQ(Describe(text, label), "Static Text");
+    EXPECT_EQ(Describe(&second, label), "");
+    Close(label);
+
+    delete first;
+    ASSERT_EQ(list.GetCount(), 29u);
+    EXPECT_EQ(list[27], window);
+    EXPECT_EQ(list[28], &second);
+    EXPECT_EQ(QMFindPartKind(TKRString255("TKFTabPart")), nullptr);
+    EXPECT_EQ(QMFindPartKind(TKRString255("TKFGaugePart")), &second);
+}
+
+TEST_F(PartKinds, AFurtherKindLeavesTheSetItJoined)
+{
+    QMCreatePartKinds();
+    auto* further = new FurtherKind("TKFTabPart", "Tab Part");
+    QMPartKindSet other;
+    // No fatal checks until the test's own set is back in place: "other" ends with this test.
+    QMPartKindSet* own = QMSwapPartKindSet(&other);
+    EXPECT_EQ(own, &kinds.Set());
+    EXPECT_EQ(QMFindPartKind(TKRString255("TKFTabPart")), nullptr);
+    QMCreatePartKinds();
+    EXPECT_EQ(other.kinds.GetCount(), 28u) << "made once for each set";
+    EXPECT_EQ(kinds.Set().kinds.GetCount(), 29u);
+    delete further;
+    EXPECT_EQ(other.kinds.GetCount(), 28u);
+    EXPECT_EQ(kinds.Set().kinds.GetCount(), 28u);
+    EXPECT_EQ(QMSwapPartKindSet(own), &other);
 }
 
 TEST_F(PartKinds, TheWindowCreatorMakesAndDeletesThem)
@@ -510,4 +589,31 @@
     }
 }
 
+// A kind that is given no plug-in factory makes the leaf's plug-in and change action.
+TEST_F(PartKindPlugins, AFurtherKindMakesTheLeafPluginAndAction)
+{
+    QMCreatePartKinds();
+    FurtherKind further("TKFTabPart", "Tab Part");
+    TKRCountedPtr<QMPartEditorPlugin> plugin;
+    further.CreatePlugin(3, &plugin);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->GetPartID(), 3);
+    ASSERT_EQ(plugin->GetChildCount(), 1);
+    auto* section = dynamic_cast<TKFCollapsiblePart*>(plugin->GetChildren()[0]);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(Text(section->GetTitleText()), "Leaf Part");
+
+    TKRCountedPtr<TKFLeafPart> part;
+    further.CreateNewPart(5, &part);
+    ASSERT_NE(part, nullptr);
+    plugin->UpdatePanelFromPart(part);
+    QMPartChangeAction* action = nullptr;
+    plugin->BuildChangeAction(part, nullptr, action);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetCommand(), 23100);
+    delete action;
+    plugin->Close();
+    part->Close();
+}
+
 } // namespace qmpartkindtest
